The print offsets, the saved queries and the window placement each spell out by hand which stored key belongs to which member. A print offset states its class number twice, once from 0 and once from 1, and the keys of a saved query and of the window placement are listed separately for reading and for writing. A slip in one of these places compiles and silently moves a value to the wrong key. Please state each of these pairings once and use it for both directions. Stored keys, order, defaults and results must stay exactly as they are.

The options in this file already go through one table, but three groups of stored values still repeat their key assignments. The print offsets sit in the option table, yet each row gives its class number twice. The two texts of a saved query are named once in the loop that reads them and again in `writeSeededQueries`. The four numbers of the window placement are named once in `readWindowPlacement` and again in `saveWindowPlacement`. In all three groups the compiler cannot notice a disagreement.

The print offsets are the easiest place to slip. A row such as `offsetRow<&Options::PrintClassX, 0>(k::printClassX(1))` combines a template argument that counts from 0 with a key number that counts from 1. There are ten of these rows, with X and Y alternating. If one row said index 3 with `printClassX(5)`, it would still compile, and the fourth element would be read from and saved to "PrintClass5X".

The two numbers in a row always differ by exactly one, so the second carries no information. I let `offsetRow` take the key function itself and call it with `N + 1`. The row then reads `offsetRow<&Options::PrintClassX, 0>(k::printClassX)`, and the index is the only number in it. For index 4 the present row passes `k::printClassX(5)`, which gives "PrintClass5X". The new row calls the function with 4 + 1 and gets the same key.

This does not remove every possible mistake in those rows. The member and the key function are still both written out, so `PrintClassX` could still be combined with `k::printClassY`. That mismatch stands out within a single line, because both names end in the letter that matters, whereas 3 against 5 needs some arithmetic. I accept that remainder, since deriving the letter as well would need another layer of templates for only two cases.

I also considered generating the ten rows from an integer sequence. The table is one braced list whose order is the read order, and X and Y alternate in it. Generated rows would have to be spliced into the middle, between `GroupName` and the two certificate options, so the list could no longer be written as one initializer. Ten short literal rows keep the order plain, and I prefer them.

For the saved queries I want a small table, `queryTexts`, which pairs `k::QueryName` with `&SavedQuery::name` and `k::QuerySql` with `&SavedQuery::sql`. The reading loop and the seeding both walk it. The section number gets the same treatment. Today the loop computes `QString::number(i + 1)` while the seeding writes the literal "1" twice. One function, `querySection`, turns a list index into the section name, and the seeding asks it for index 0.

The control flow in the reading loop needs care. Today each of the two reads is followed by `return first` when `take` says that the pass must stop. With an inner loop over the texts, that statement still has to leave the whole function, because a `break` would end only the inner loop and the pass would go on to the next query. The inner loop is a plain `for` in the body of `readAll`, so `return first` keeps its meaning.

Take a count of 2 where section "2" has a Name but no SQL. Today the loop reads Name and SQL of "1", then Name of "2", and then fails on the SQL of "2". A stopping pass returns there, and a pass that goes on leaves that entry's `sql` as the empty text of the fresh entry. The new loop makes the same four reads in the same order, because `queryTexts` lists the name first, so both kinds of pass end with the same result.

The window placement gets the same kind of table, `placementValues`, with the four keys and the members `left`, `top`, `width` and `height`. Its order is the order in which the values are written today, which the header also documents. Saving becomes one loop over `saveSingle`. The "OldUser" value and the single `sync` stay after the loop, so the remark that "OldUser" is written last and that one sync covers all five values remains true.

Reading the placement today needs a second object `d`, which exists only to supply the fallbacks. A fresh `WindowPlacement` already holds 1000, 1000, 6500 and 6500, so each member of `p` can serve as its own fallback until it is overwritten. Suppose the store holds 1200, 800, "abc" and 9000 for left, top, width and height. Today `p.width` takes `d.width`, which is 6500. In the new loop `value_or` receives the untouched `p.width`, also 6500, and the result is 1200, 800, 6500 and 9000 both ways. The helper `placementValue` then has no purpose and goes away.

The obvious alternative is to put the placement and the queries into `optionTable()` as well. That does not fit. The variant in `OptionKey` has no alternative for a float, its accessors take `Options&`, and the number of saved queries is known only at run time. The table is also what the options pass walks, so a missing window coordinate would start to count as a failed option. Two small local tables keep those rules apart, and the public header stays untouched.

Both new tables are namespace-scope constants, so I have to think about initialization order. The keys are inline `QString` variables in the header. If the tables copied them, they would add dynamic initialization and hold duplicate strings. I store `const QString&` instead, which only binds to the existing object, just as `app` already does with `SettingsStore::MainApp`. The pointers to members are constants, so nothing in these tables runs code at start-up.

Callers should notice nothing. `frmMain.cpp` reads the placement, runs `seedOptions` and saves the placement through the same signatures, and the tests look up print offsets through `printClassX` and `printClassY`, which I leave alone. The comment at the top of the file deserves a sentence about the two new tables, because it explains how the file is organised and a reader would otherwise look for these keys in the option table.

Tests should pin the assignments with values that differ from each other, since equal values hide a swap. Ten different print offsets saved and then looked up by key would catch a shifted index. A placement such as -60, 1500.5, 12000 and 9000 should land under the four keys in that order, and one unreadable coordinate should fall back alone. For the queries, an absent count should leave one query whose name and SQL equal `seededQuery()`. The existing tests probably cover much of this already, so they serve as the check that behaviour is unchanged.

@@ -5,7 +5,9 @@
  * saveOptions and the options pass all walk that table in its order. seedOptions reads with
  * readAll stopping at the first failure; if one occurs it writes the default set (plus the seeded
  * query when the query count failed), syncs, and reads again without stopping. Window placement
- * and the maintenance flags fall back to defaults and never trigger reseeding.
+ * and the maintenance flags fall back to defaults and never trigger reseeding. Outside the option
+ * table, queryTexts and placementValues pair the keys of a saved query and of the window placement
+ * with their members; reading and saving walk the same table.
  */
 #include "Options.h"
 
@@ -64,10 +66,11 @@
     return {section, key, OptionDateField{&member<Member>, daysAfterToday}};
 }
 
-// Every offset lives in section "Print" with default 0.
-template <auto Member, int N> OptionKey offsetRow(const QString& key)
-{
-    return {k::Print, key, OptionField<qint16>{&offset<Member, N>, 0}};
+// Every offset lives in section "Print" with default 0. keyOf is printClassX or printClassY of
+// optionkeys; it counts the classes from 1, so the key of element N is keyOf(N + 1).
+template <auto Member, int N> OptionKey offsetRow(QString (*keyOf)(int))
+{
+    return {k::Print, keyOf(N + 1), OptionField<qint16>{&offset<Member, N>, 0}};
 }
 
 // Sets the option to its default; a date is counted from `today`, and stays
@@ -165,16 +168,16 @@
         row<&Options::RC>(k::PDC, k::RC, DefaultPlanTitle),
         row<&Options::RepCaption>(k::Report, k::RepCaption, DefaultReportTitle),
         row<&Options::GroupName>(k::Print, k::GroupName, QString()),
-        offsetRow<&Options::PrintClassX, 0>(k::printClassX(1)),
-        offsetRow<&Options::PrintClassY, 0>(k::printClassY(1)),
-        offsetRow<&Options::PrintClassX, 1>(k::printClassX(2)),
-        offsetRow<&Options::PrintClassY, 1>(k::printClassY(2)),
-        offsetRow<&Options::PrintClassX, 2>(k::printClassX(3)),
-        offsetRow<&Options::PrintClassY, 2>(k::printClassY(3)),
-        offsetRow<&Options::PrintClassX, 3>(k::printClassX(4)),
-        offsetRow<&Options::PrintClassY, 3>(k::printClassY(4)),
-        offsetRow<&Options::PrintClassX, 4>(k::printClassX(5)),
-        offsetRow<&Options::PrintClassY, 4>(k::printClassY(5)),
+        offsetRow<&Options::PrintClassX, 0>(k::printClassX),
+        offsetRow<&Options::PrintClassY, 0>(k::printClassY),
+        offsetRow<&Options::PrintClassX, 1>(k::printClassX),
+        offsetRow<&Options::PrintClassY, 1>(k::printClassY),
+        offsetRow<&Options::PrintClassX, 2>(k::printClassX),
+        offsetRow<&Options::PrintClassY, 2>(k::printClassY),
+        offsetRow<&Options::PrintClassX, 3>(k::printClassX),
+        offsetRow<&Options::PrintClassY, 3>(k::printClassY),
+        offsetRow<&Options::PrintClassX, 4>(k::printClassX),
+        offsetRow<&Options::PrintClassY, 4>(k::printClassY),
         optionalRow<&Options::CertificateUpdatesLedger>(k::Certificate, k::UpdateLedger, false),
         optionalRow<&Options::ValidUntilByPeriod>(k::Certificate, k::ValidByPeriod, false),
     };
@@ -217,6 +220,24 @@
 namespace {
 
 const QString& app = SettingsStore::MainApp;
+
+// One text of a saved query: its key in the query's section and the member that holds it.
+struct QueryText {
+    const QString& key;
+    QString SavedQuery::*text;
+};
+
+// The texts of a saved query, in the order they are read and saved.
+const QueryText queryTexts[] = {
+    {k::QueryName, &SavedQuery::name},
+    {k::QuerySql, &SavedQuery::sql},
+};
+
+// The section of QueryApp that holds the query at index i; the sections are numbered from "1".
+QString querySection(int i)
+{
+    return QString::number(i + 1);
+}
 
 // QueryCount is kept apart because only that failure reseeds the saved queries.
 enum class Failure { None, QueryCount, Other };
@@ -250,11 +271,11 @@
         // read.
         queries = QVector<SavedQuery>(qMax<qint16>(*count, 0));
         for (int i = 0; i < queries.size(); ++i) {
-            const QString section = QString::number(i + 1);
-            if (take(store.readText(SettingsStore::QueryApp, section, k::QueryName), queries[i].name))
-                return first;
-            if (take(store.readText(SettingsStore::QueryApp, section, k::QuerySql), queries[i].sql))
-                return first;
+            const QString section = querySection(i);
+            for (const QueryText& t : queryTexts) {
+                if (take(store.readText(SettingsStore::QueryApp, section, t.key), queries[i].*t.text))
+                    return first;
+            }
         }
     } else if (fail(Failure::QueryCount)) {
         return first;
@@ -294,14 +315,24 @@
     // The count goes under application "RAVO", while the query itself goes to section "1" of
     // QueryApp.
     store.saveInt(app, k::QuerySqlSave, k::Count, 1);
-    store.save(SettingsStore::QueryApp, QStringLiteral("1"), k::QueryName, q.name);
-    store.save(SettingsStore::QueryApp, QStringLiteral("1"), k::QuerySql, q.sql);
-}
-
-float placementValue(const SettingsStore& store, const QString& key, float def)
-{
-    return store.readSingle(app, k::WindowsSettings, key).value_or(def);
-}
+    for (const QueryText& t : queryTexts)
+        store.save(SettingsStore::QueryApp, querySection(0), t.key, q.*t.text);
+}
+
+// One number of the window placement: its key in section "WindowsSettings" and the member that
+// holds it.
+struct PlacementValue {
+    const QString& key;
+    float WindowPlacement::*value;
+};
+
+// The numbers of the window placement, in the order they are read and saved.
+const PlacementValue placementValues[] = {
+    {k::MainLeft, &WindowPlacement::left},
+    {k::MainTop, &WindowPlacement::top},
+    {k::MainWidth, &WindowPlacement::width},
+    {k::MainHeight, &WindowPlacement::height},
+};
 
 } // namespace
 
@@ -339,22 +370,18 @@
 
 WindowPlacement readWindowPlacement(const SettingsStore& store)
 {
-    // d holds the struct defaults (1000, 1000, 6500, 6500) used as fallbacks.
-    const WindowPlacement d;
+    // p starts with the struct defaults (1000, 1000, 6500, 6500); a member whose value fails to
+    // read keeps its default.
     WindowPlacement p;
-    p.left = placementValue(store, k::MainLeft, d.left);
-    p.top = placementValue(store, k::MainTop, d.top);
-    p.width = placementValue(store, k::MainWidth, d.width);
-    p.height = placementValue(store, k::MainHeight, d.height);
+    for (const PlacementValue& v : placementValues)
+        p.*v.value = store.readSingle(app, k::WindowsSettings, v.key).value_or(p.*v.value);
     return p;
 }
 
 void saveWindowPlacement(SettingsStore& store, const WindowPlacement& placement, int lastUserPosition)
 {
-    store.saveSingle(app, k::WindowsSettings, k::MainLeft, placement.left);
-    store.saveSingle(app, k::WindowsSettings, k::MainTop, placement.top);
-    store.saveSingle(app, k::WindowsSettings, k::MainWidth, placement.width);
-    store.saveSingle(app, k::WindowsSettings, k::MainHeight, placement.height);
+    for (const PlacementValue& v : placementValues)
+        store.saveSingle(app, k::WindowsSettings, v.key, placement.*v.value);
     // OldUser goes to section "Settings", written last, and the single sync below covers all five
     // values.
     store.saveInt(app, k::Settings, k::OldUser, lastUserPosition);
